Pasting into the rich text editor brings along the fonts and sizes of the program the text was copied from, and no key inserts just the words. Ctrl+Shift+V should paste the clipboard's plain text without them, unless the command menu already uses that key. A copied text file should still insert its text. A read-only editor must stay unchanged. This saves users from restyling pasted text.

The editor has one way of pasting. With rich text accepted, it takes the HTML form and keeps each character's family and size, even when the same clipboard also offers plain text. In `event()`, Ctrl+Shift+V gets no treatment of its own. `takeUndoKey()` deals with undo and redo, `commandOfKey()` looks for a menu action, and a key that matches neither ends up in `QTextEdit::event()`. So someone who wants only the words has no key for it here.

The pieces already exist: `insertPastedPlainText()` inserts bounded plain text and reports what was left out, and `localFiles()` recognises a file copied in a file manager. What is missing is a key that chooses the plain form. Switching `acceptRichText` off around an ordinary paste would also work, but it changes a property of the editor for the length of one key press, and a failure in between could leave it off. Reading the clipboard in `event()` and calling the existing insertion is more direct. I test the key with its modifiers written out, ignoring `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` so that a layout switch does not hide it.

The position in `event()` matters. The check comes after `commandOfKey()`, so a menu entry that uses Ctrl+Shift+V keeps it. It also has to answer `QEvent::ShortcutOverride` by accepting it, so that the combination arrives as a key press and does not trigger a shortcut elsewhere. That means it would win over a window shortcut outside the command menu; I still have to check that none uses this key. The `isReadOnly()` test belongs in the condition, because this route does not pass through `insertFromMimeData()`, which has its own guard. A read-only editor therefore handles the key as it does today.

Take a clipboard that holds "Total" as 24-point HTML and as plain text. Today Ctrl+Shift+V goes on to `QTextEdit::event()`, and an ordinary paste brings in "Total" at 24 points. With the new branch, `insertPastedPlainText()` receives just "Total", which probably takes the format at the caret, as any plain-text paste does. If the clipboard holds one local text file, `localFiles()` returns its name and `insertFiles()` inserts its content. Files have to be tested first, because `hasText()` is also true for a list of URLs and the path would otherwise be inserted. With several files, `insertFiles()` gives the same answer as for an ordinary paste.

A clipboard without a plain-text form, such as a picture or HTML alone, inserts nothing. I prefer that to falling back to the HTML, which would bring in the very fonts the user asked to leave out. `mimeData()` can return null, so that is checked too. Tests should pin down the 24-point case, a copied file, a read-only editor whose text does not change, and a menu action on Ctrl+Shift+V that still emits `commandKeyPressed` with nothing pasted.

@@ -9,8 +9,10 @@
 #include "textfile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -60,6 +62,15 @@
         return true;
     const QString text = key->text();
     return !text.isEmpty() && (text.front().isPrint() || text.front() == u'\t');
+}
+
+// Whether the key pastes the clipboard's plain text, without the fonts and
+// sizes of its HTML: Ctrl+Shift+V, also under a layout switch.
+bool pastesPlainText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers
+        = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return key->key() == Qt::Key_V && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // What to tell of a paste's left-out characters; empty when none were.
@@ -150,6 +161,22 @@
     if (event->type() == QEvent::KeyPress && takeUndoKey(key))
         return true;
     QAction *action = commandOfKey(key);
+    if (!action && !isReadOnly() && pastesPlainText(key)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claim the key so that it arrives as a key press.
+            event->accept();
+            return true;
+        }
+        const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+        if (!source)
+            return true;
+        // Files first: their URLs count as text too.
+        if (const std::optional<QStringList> files = localFiles(source))
+            insertFiles(*files);
+        else if (source->hasText())
+            insertPastedPlainText(source->text());
+        return true;
+    }
     if (!action && event->type() == QEvent::KeyPress && editsSelection(key)) {
         bool handled = false;
         editSelection([this, event, &handled] { handled = QTextEdit::event(event); });
